The temporary directories the tests get are meant to be fresh, but their names depend only on the process number and a counter. When a process number comes round again, a test can be handed a directory that an earlier run left behind, old files included, and a run deliberately kept with VEMKA_KEEP_TEMP can be deleted by a later one. Kept runs are also hard to read, because one process scatters several sibling directories with no hint of which test used which. Each process should use one directory of its own that did not exist before, and a kept one should say which test asked for each numbered directory.

TempDir builds its name from the process number and a counter that starts at zero in every process. It then calls `fs::create_directories`, which succeeds without complaint when the directory is already there. LoadSdk does the same with a name made of `vemka-ini-` and the process number. Neither place notices that the directory may belong to someone else, so "fresh" is an assumption about process numbers and not something the code ensures.

That assumption breaks in ordinary use. Directories survive a process when VEMKA_KEEP_TEMP is set, and also when a test crashes, because the destructor of `TempDirs` then does not run. Process numbers are reused, and in a container they tend to be small and to repeat from run to run. Tests write files such as `up.txt` straight into the directory they receive, so a leftover file with the same name could let a check pass although the operation wrote nothing.

Take process number 4711 and a kept directory `vemka-test-4711-0` that holds an old `up.txt`. Under the present code the first TempDir call in a new process 4711 computes the same name, `create_directories` finds nothing to do, and the caller gets the directory with the old `up.txt` in it. The path also goes into `g_temps.dirs`, so if the new run does not set the variable, the kept directory is deleted at exit. The person who kept it loses exactly what they wanted to look at.

The primitive that settles this is `fs::create_directory`. It returns true only when the call itself made the directory, and false when a directory of that name already exists. Looping over a number until it returns true gives a directory that is new by construction. It also holds when two processes with the same number share a temp directory, since only one of them can succeed in creating a given name.

I could run that loop for every directory TempDir hands out, and once more for the INI directory. I prefer to claim a single root per process and put everything below it. One claim is enough, because nothing else writes into a root that this process has just created. It also solves the second complaint, since a kept run becomes one tree instead of a set of siblings whose only link is the number in their names.

With the root in place, the same example comes out differently. Number 0 is taken, so `create_directory` returns false for `vemka-test-4711-0`, and the loop moves on to `vemka-test-4711-1`. The first TempDir call returns `vemka-test-4711-1/0`, which is empty, and the INI goes to `vemka-test-4711-1/ini/libvemkasdk.ini`. At exit only `vemka-test-4711-1` is removed, and the old directory with its `up.txt` is untouched.

To say which test used which directory, I record the running test when the number is given out. GoogleTest is already included here, and `current_test_info` supplies the suite and the test name, or null when no test is running, for which a fixed text is stored. If a test `Plu.Upload` calls TempDir twice in a new process, a kept root gets an `index.txt` with the rows `0 Plu.Upload` and `1 Plu.Upload`. `test_suite_name` needs GoogleTest 1.10 or later, which is probably what the tests build against, but that has to be checked.

Putting the test name into the directory name would be the obvious alternative. Parameterised tests have slashes in their names, though, and long names would lengthen every path that the tests pass to the library, which matters on Windows. A separate index leaves the paths short. I write it only at exit and only when the root is kept, so normal runs do no extra file work. The price is that a crashed process leaves its root without an index, but its files are still together under a name no later run will take over.

Locking becomes simpler. LoadSdk already holds `g_lock` when it needs its directory, so it cannot call TempDir, which takes the same non-recursive mutex. The new class therefore does no locking itself and relies on its callers to hold `g_lock`. TempDir takes the lock for its whole body, which means the counter no longer has to be atomic: the number is simply the count of owners recorded so far, and concurrent callers still get different ones.

A few edge cases deserve attention. The root is created on first use, so a process that needs no files leaves nothing behind, and the destructor returns early when there is no root. If LoadSdk fails to open the library and is called again, it must get the same `ini` directory, so that method uses `create_directories` and accepts one that exists. An empty VEMKA_KEEP_TEMP still counts as set, since the check remains a test of the pointer from `std::getenv`. If creation fails for a real reason, the filesystem exception reaches the caller, as it does today.

LoadSdkDefault needs no change in behaviour, but it has a consequence for the index. Its debug directory comes from one TempDir call held in a static, so the index names only the first test that asked, although later tests in the process share the directory. I state that in the comment there, because otherwise someone reading a kept run would look for a debug directory per test. The visible change for everyone else is the layout: paths are one level deeper and `vemka-ini-` names disappear, so any cleanup script that matches those names would have to follow.

A test should pin the freshness down in a process of its own, before anything else asks for a directory. It can create `vemka-test-<pid>-0` with a file in it, call TempDir, and expect an empty directory elsewhere and the planted file still present. Two successive calls should return different directories with the same parent. The index can only be checked from outside, by running a small program with VEMKA_KEEP_TEMP set and reading `index.txt` after it has ended.

@@ -2,15 +2,15 @@
  * Loads the SDK library once per process. LoadSdk writes the given INI into a per-process
  * directory, points VEMKASDK_INI at it, opens the library and resolves each export named in
  * VKSDK_TEST_EXPORTS. Later calls return the same Sdk and fail the test if they ask for a
- * different INI. TempDir creates numbered per-process directories. Every directory created here is
- * removed at program exit unless VEMKA_KEEP_TEMP is set. g_lock guards the load state and the
- * directory list.
+ * different INI. Everything created here lies under one root directory per process, which did not
+ * exist before: TempDir creates numbered directories in it, LoadSdk the directory "ini". The root
+ * is removed at program exit unless VEMKA_KEEP_TEMP is set. A kept root gets an index.txt that
+ * names the test behind each numbered directory. g_lock guards the load state and the root.
  */
 #include "support/sdk_loader.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -30,30 +30,70 @@
 std::string g_loadedIni;
 bool g_loaded = false;
 
-struct TempDirs {
-  std::vector<fs::path> dirs;
-  ~TempDirs() {
-    // Any value of the variable keeps the directories, an empty one included.
-    if (std::getenv("VEMKA_KEEP_TEMP")) return;
-    for (auto& d : dirs) {
-      std::error_code ec;
-      fs::remove_all(d, ec);
+// The root directory of this process. It is created on first use, so a process that needs no files
+// leaves none. Callers hold g_lock.
+class ProcessTemp {
+ public:
+  ~ProcessTemp() {
+    if (root_.empty()) return;
+    // Any value of the variable keeps the root, an empty one included.
+    if (std::getenv("VEMKA_KEEP_TEMP")) {
+      WriteIndex();
+      return;
     }
+    std::error_code ec;
+    fs::remove_all(root_, ec);
   }
+
+  // Creates the next numbered directory and notes the running test as its owner.
+  fs::path NewNumbered() {
+    fs::path dir = Root() / std::to_string(owners_.size());
+    fs::create_directory(dir);
+    owners_.push_back(RunningTest());
+    return dir;
+  }
+
+  // The directory for the INI file, the same one on every call.
+  fs::path IniDir() {
+    fs::path dir = Root() / "ini";
+    fs::create_directories(dir);
+    return dir;
+  }
+
+ private:
+  // Process numbers come round again, so a name may be taken by a kept or crashed run.
+  // create_directory returns true only for a directory it made itself.
+  const fs::path& Root() {
+    for (int n = 0; root_.empty(); ++n) {
+      fs::path candidate = fs::temp_directory_path() / ("vemka-test-" + std::to_string(ProcessId()) +
+                                                        "-" + std::to_string(n));
+      if (fs::create_directory(candidate)) root_ = candidate;
+    }
+    return root_;
+  }
+
+  static std::string RunningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+
+  void WriteIndex() const {
+    std::ofstream out(root_ / "index.txt", std::ios::binary);
+    for (std::size_t i = 0; i < owners_.size(); ++i) out << i << ' ' << owners_[i] << '\n';
+  }
+
+  fs::path root_;
+  std::vector<std::string> owners_;  // by directory number
 };
-TempDirs g_temps;
+ProcessTemp g_temps;
 
 }  // namespace
 
 fs::path TempDir() {
-  // The shared atomic counter gives concurrent callers distinct directory names.
-  static std::atomic<int> counter{0};
-  fs::path base = fs::temp_directory_path() / ("vemka-test-" + std::to_string(ProcessId()) + "-" +
-                                               std::to_string(counter++));
-  fs::create_directories(base);
+  // The lock gives concurrent callers distinct directory numbers.
   std::lock_guard<std::mutex> g(g_lock);
-  g_temps.dirs.push_back(base);
-  return base;
+  return g_temps.NewNumbered();
 }
 
 std::string DefaultIni(const fs::path& debugDir, const std::string& extraSystem, const std::string& extraSections) {
@@ -78,10 +118,7 @@
     EXPECT_EQ(g_loadedIni, iniText) << "the library is already loaded with another INI in this process";
     return g_sdk;
   }
-  fs::path dir = fs::temp_directory_path() / ("vemka-ini-" + std::to_string(ProcessId()));
-  fs::create_directories(dir);
-  g_temps.dirs.push_back(dir);
-  fs::path ini = dir / "libvemkasdk.ini";
+  fs::path ini = g_temps.IniDir() / "libvemkasdk.ini";
   std::ofstream(ini, std::ios::binary) << iniText;
   // The variable is set before the library is opened, so the INI path is already in place when the
   // library is loaded.
@@ -109,7 +146,8 @@
 
 Sdk& LoadSdkDefault(fs::path* debugDir) {
   // A single debug directory per process keeps the INI text the same on every call, so repeated
-  // calls pass the same-INI check.
+  // calls pass the same-INI check. The index of a kept root names only the first test that asked
+  // for it.
   static fs::path d = TempDir() / "debug";
   if (debugDir) *debugDir = d;
   return LoadSdk(DefaultIni(d));
